When saving a finished output fails because the disk is full, the message only says that there is not enough space in the folder. The user cannot tell whether to free a few megabytes or many gigabytes, and may have to repeat a long conversion to find out. In that case the error from publishing should also state how large the output is and how much more space it needs than is free. If the free space cannot be determined, or looks sufficient, the message should stay as it is. Messages for other write errors must not change.

When a move fails for good, publish returns "Cannot save %@: %@" with the file name and whatever describeWriteError says for the errno and the folder. For ENOSPC that is "Not enough space in %@.", the same sentence that EDQUOT gets. It names the place but no amount. The user has to look up the free space and guess the size of a file that never arrived, although publish has already looked at that very file.

The cause is that describeWriteError only receives an errno and a folder, so it cannot know how many bytes were involved. publish can know, because it holds stagedInfo for the staged file and has already rejected a missing or empty one. The size is therefore available and positive before the move starts. The other half, the free space, comes from QStorageInfo, which belongs to the same Qt module as QDir and QFileInfo.

I could give describeWriteError an extra size parameter, but its declaration sits in the header and ImageRun.cpp also calls it with just an errno and a path. That caller should keep exactly the text it gets today. So I leave the function's result alone and let publish append a second sentence. A comment at the ENOSPC and EDQUOT case should say where the figures come from, since a reader would otherwise look for them there. The query and the wording go into two file-local functions, which keeps publish readable and needs no header change.

The figures must not contradict the first sentence. ENOSPC can also mean that the file system has run out of inodes, and another program may free space between the failure and my query. In both cases the free bytes can exceed the output size, and a sentence about missing space would be wrong. So I only add it when bytesAvailable() is smaller than the output. If the storage is not valid or not ready, or the value is negative, I add nothing either. I use bytesAvailable() and not bytesFree(), because the latter can include blocks that an ordinary user may not take. EDQUOT stays without figures, because a used-up quota does not show in the free space of the file system.

For the wording I prefer the output size and the missing amount over the output size and the free amount. With rounding, an output slightly larger than the free space could read as needing 1.0 GiB while 1.0 GiB is free, which looks like a mistake. The difference avoids that and is also the number the user has to act on. QLocale::formattedDataSize with the locale from Localization::locale() gives the digits and decimal point of the interface language.

Take an output of 3221225472 bytes named clip.mp4, a folder /media/usb with 1073741824 bytes available, and the English interface. Today the error reads "Cannot save clip.mp4: Not enough space in /media/usb." With the change it continues with "The output takes 3.0 GiB, which is 2.0 GiB more than is free there." If the same ENOSPC comes back while the folder has 4294967296 bytes available, the text stays exactly as it is today.

I read the size before calling task->publish, so the figure does not depend on what the attempt leaves behind. The free space is queried after the failure, for the same folder that describeWriteError names, so both sentences speak of one place. If a failed copy left a partial file there, the missing amount would come out too high; the move probably cleans up after itself, but that still has to be checked in the file system code. The storage query runs only on the ENOSPC path, so a successful publish does no extra work beyond keeping one number.

A test should pin down that an ENOSPC failure on a folder with ample room keeps the present text, which a file system stub that returns the errno can provoke. It should also check that EDQUOT and EACCES get no figures. The positive case needs a small mounted file system, or a sparse staged file larger than the free space. The new sentence goes through L, so the string tables need an entry for it; until they have one, lookUp falls back to the English key, and the rest of the message stays translated.

@@ -6,10 +6,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
 namespace karvo {
+
+namespace {
+
+// How many bytes an output of `needed` bytes lacks on the file system of `folder`. None when the file
+// system cannot be queried or its free space would do: then something else ran out (inodes, for
+// example) or space was freed meanwhile, and figures would contradict the error.
+std::optional<qint64> missingSpace(qint64 needed, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // What the user may still take, which can be less than bytesFree().
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return needed - available;
+}
+
+// The missing amount is shown rather than the free one: rounded, the free space could look equal to
+// the size of the output.
+QString describeShortage(qint64 outputSize, qint64 missing)
+{
+    const QLocale locale = Localization::locale();
+    return L("The output takes %@, which is %@ more than is free there.", locale.formattedDataSize(outputSize, 1),
+             locale.formattedDataSize(missing, 1));
+}
+
+} // namespace
 
 // An empty relocate callback turns relocation off.
 OutputPublisher::OutputPublisher(FileSystem& files, Relocate relocate) : m_files(files), m_relocate(std::move(relocate))
@@ -23,6 +53,7 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
+        // The size of the output is not known here; publish() adds the figures for ENOSPC.
         return L("Not enough space in %@.", where);
     case EFBIG:
         return L("The output is too large for the file system of %@.", where);
@@ -52,6 +83,8 @@
         // The tool reported success without writing anything: that is not a finished conversion.
         return {false, L("Cannot save %@: %@", name, L("no output was produced"))};
     }
+    // Read before the move, so that it does not depend on what a failed attempt leaves behind.
+    const qint64 outputSize = stagedInfo.size();
     // The move goes through the task, which is given the file system and nextFreeName; its error
     // is an errno value.
     auto result = task->publish(m_files, staged, destination, final, nextFreeName);
@@ -74,7 +107,13 @@
     // an error.
     if (result.error == 0)
         return {false, std::nullopt};
-    return {false, L("Cannot save %@: %@", name, describeWriteError(result.error, folder))};
+    QString reason = describeWriteError(result.error, folder);
+    // Not for EDQUOT: a used-up quota does not show in the free space of the file system.
+    if (result.error == ENOSPC) {
+        if (const auto missing = missingSpace(outputSize, folder))
+            reason += QLatin1Char(' ') + describeShortage(outputSize, *missing);
+    }
+    return {false, L("Cannot save %@: %@", name, reason)};
 }
 
 } // namespace karvo
